The ML-DSA sampling tests mostly compare the library with itself: the pooled and hashing expansions are held against `expand_a` and `expand_s`, and the challenge test only counts non-zero coefficients for tau = 60. A mistake shared by both sides, such as a wrong rejection bound, a swapped index byte or a flipped sign, would pass. Check the matrix entries, secret polynomials, mask unpacking and challenges, and the two rejection parsers at their limits, against independent models written from FIPS 204. Cover the challenge for all three parameter sets. Keep the existing checks.

The arithmetic half of this file works the way I want tests to work: a naive model written from the standard on one side, and the library on the other. The sampling half does not follow that pattern. `HashBesideTheMatrixIsShake256` compares `expand_a_hashing` with `expand_a`, and `check_pool` compares `expand_s_and_a` with `expand_s` and `expand_a`. Both are useful as equivalence checks, but they say nothing about whether the shared answer is the right one.

The risk is concrete because both sides probably end up in the same parsers, `rej_uniform` and `rej_eta`. If `rej_uniform` accepted a candidate equal to Q, both expansions would accept it and the `memcmp` would still return 0. The same holds for the order of the two index bytes in the seed of a matrix entry: if both functions swapped column and row, they would still agree.

Take the three bytes 0x01, 0xE0, 0xFF as an example. The top bit of the third byte is dropped, so the candidate is 0x7FE001, which is 8380417, exactly Q, and it has to be rejected. The bytes 0x00, 0xE0, 0x7F give Q - 1 and have to be kept. The present comparisons have no opinion on either case. A model that applies the `z < Q` rule by itself returns -1 for the first and 8380416 for the second, so a parser that is off by one becomes visible.

The challenge test has a different weakness. It calls only `sample_in_ball<60>` with a 64-byte input, checks that each magnitude is at most 1, and counts 60 non-zero coefficients. Its own comment admits that the signs are not compared. A sampler that negated every coefficient, or read the sign bits in the wrong order, would pass, and so would one that placed the ones at the wrong positions. The values 39 and 49 for tau, which the other two parameter sets use, are not exercised there at all.

I considered fixed known-answer vectors. They would catch the same errors, but they would put opaque tables into a file that otherwise derives its expectations from short models, and a mismatch would say little about which rule broke. Calling the library's own parsers from the models would be shorter still, but it would bring back the shared mistake. So the models use only the incremental sponge from `keccak.h` and plain integer arithmetic.

The samplers in FIPS 204 are stated as loops over a stream, so a small reader that hands out one byte at a time lets each model follow the text closely. `naive_matrix_entry` takes three bytes per candidate, `naive_secret` takes one byte and tries its low half before its high half, and `naive_challenge` takes eight bytes of signs and then one byte per attempted position. Squeezing single bytes is slow compared with whole blocks, but each polynomial needs at most about a thousand bytes, so the cost should not matter in a test.

The two acceptance rules stay separate from the stream loops because I want to use them twice, once inside the models and once against the parsers directly. For eta = 2 a half-byte below 15 is accepted and gives 2 - b mod 5; for eta = 4 a half-byte below 9 is accepted and gives 4 - b. The byte 0xF7 therefore gives 0 for eta = 2 and -3 for eta = 4, from its low half, and nothing from its high half in either case.

Stream comparisons alone are not enough for `rej_uniform`. Only 8191 of the 2^23 possible candidates are rejected, about one in 1024, so a random polynomial often contains no rejection, and a candidate exactly equal to Q practically never appears. The direct test therefore builds its buffers so that about half of the candidates come from 0, 1, Q - 1, Q, Q + 1 and 2^23 - 1, each with a random top bit. About a quarter of all candidates are then rejected, and the ignored bit is exercised on both sides of the bound.

The parsers also continue a partly filled polynomial, which is how a sampler that needs another block would use them. I start them at 0, 1, 249 and 255. With 255 there is one free place, so the parser has to stop at the first accepted candidate even though the buffer continues. From 0, the 168-byte buffer cannot fill the polynomial, while the 1344-byte buffer holds 448 candidates and normally does. The returned count has to match the model in every one of these situations.

After the returned count I compare nothing. The header promises the new count and the appended coefficients, but it makes no promise about the array beyond that count, and a vector kernel may reasonably store a full register there. Demanding untouched entries would invent a contract. The lengths are whole SHAKE blocks, which also satisfies the rule that `rej_uniform` takes a multiple of three bytes.

For the expansions, I anchor the reference side inside the existing tests. In the hashing test each entry of `b`, the output of `expand_a`, is compared with the model at index `first + e`, and the existing comparison of `a` with `b` carries the result over. `check_pool` gets the same treatment for `s_want` and `a_want`. Since the hashing test begins at `first = l`, it leaves out row 0, so a separate test draws the whole 4 x 4, 6 x 5 and 8 x 7 matrices from entry 0. The two non-square shapes and the differing row and column indices make a swapped index pair show up.

The mask test is already closer to the standard, because it builds the seed and calls the one-way SHAKE256 itself. Its last step, however, is `unpack_z`, which the pool probably uses as well. I keep that comparison and also check `want` against bits read one at a time by `naive_unpack`. For the 17-bit gamma1, a stored value of 0 has to come out as 131072 and a stored value of 2^18 - 1 as -131071. The new bit reader is itself tied to `naive_pack` in the offset codec test, where it must return the original vector.

The challenge test becomes a template over tau and the input length, called with 39 and 32 bytes, 49 and 48 bytes, and 60 and 64 bytes, matching the ctilde lengths that the parameter sets derive from lambda. The magnitude and count checks remain, with the count compared to `TAU`. Comparing the whole polynomial with the model then settles positions and signs. The comment that says signs are not compared becomes false, so it has to go.

Everything here should pass with the library as it stands, because each expectation follows from the contracts in `sample.h` and `parse.h`. The one thing to confirm at build time is that the challenge sampler for 39 and 49 and both versions of `rej_eta` are instantiated where the tests can link to them. Key generation, signing and verification for the three parameter sets need exactly these, so that is probably already the case.

@@ -1,7 +1,8 @@
 // ML-DSA arithmetic against naive models written from FIPS 204: NTT products
 // against schoolbook multiplication in Z_q[X]/(X^256 + 1), Decompose /
 // Power2Round / UseHint exhaustively over [0, q), the bit packings against a
-// bit-by-bit BitsToBytes, and hint packing.
+// bit-by-bit BitsToBytes, hint packing, and the samplers and their rejection
+// parsers against the byte-at-a-time loops of the standard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,6 +229,16 @@
     return out;
 }
 
+// The inverse of naive_pack: value i is made of the bits from position i * bits on, lowest first
+// (BytesToBits, Algorithm 13, regrouped).
+std::vector<uint32_t> naive_unpack(const uint8_t *in, size_t len, int bits) {
+    std::vector<uint32_t> v(len * 8 / static_cast<size_t>(bits), 0);
+    size_t pos = 0;
+    for (uint32_t &x : v)
+        for (int b = 0; b < bits; b++, pos++) x |= static_cast<uint32_t>((in[pos / 8] >> (pos % 8)) & 1) << b;
+    return v;
+}
+
 // The codec stores B - w, so w from B - 2^BITS + 1 to B maps onto all BITS-bit values. With BITS =
 // 3 and B = 2, w = 2 is stored as 0 and w = -5 as 7. Round 0 fills the polynomial with the lowest
 // value, round 1 with the highest, and the others are random.
@@ -244,6 +255,7 @@
         std::vector<uint8_t> bytes(32 * BITS);
         pack_offset<BITS, B>(bytes.data(), w.c);
         ASSERT_EQ(bytes, naive_pack(v, BITS)) << BITS;
+        ASSERT_EQ(v, naive_unpack(bytes.data(), bytes.size(), BITS)) << BITS;
         Poly back;
         unpack_offset<BITS, B>(back.c, bytes.data());
         for (int i = 0; i < N; i++) ASSERT_EQ(back.c[i], w.c[i]);
@@ -305,21 +317,168 @@
     }
 }
 
-TEST(MldsaSampling, ChallengeHasTauSignedOnes) {
-    uint8_t ct[64];
+// A SHAKE stream handed out one byte at a time, the way FIPS 204 states its samplers.
+class XofReader {
+public:
+    XofReader(uint32_t rate, const uint8_t *seed, size_t len) {
+        keccak::init(ctx_, rate);
+        keccak::absorb(ctx_, seed, len);
+        keccak::finalize(ctx_, 0x1F);
+    }
+    uint8_t byte() {
+        uint8_t b;
+        keccak::squeeze(ctx_, &b, 1);
+        return b;
+    }
+
+private:
+    keccak::Ctx ctx_;
+};
+
+// CoeffFromThreeBytes (Algorithm 14): the candidate when it is below q, otherwise -1. The top bit
+// of b2 is ignored, so 01 E0 7F and 01 E0 FF both give q and are rejected.
+int32_t naive_coeff3(uint8_t b0, uint8_t b1, uint8_t b2) {
+    const int32_t z = b0 + 256 * b1 + 65536 * (b2 % 128);
+    return z < Q ? z : -1;
+}
+
+// CoeffFromHalfByte (Algorithm 15): false when b is rejected.
+template <int ETA>
+bool naive_half_byte(int b, int32_t &c) {
+    if (b >= (ETA == 2 ? 15 : 9)) return false;
+    c = ETA - b % (2 * ETA + 1);
+    return true;
+}
+
+// RejNTTPoly (Algorithm 30) for entry e, in row-major order, of a matrix with rows of l entries.
+// The seed ends with the column, then the row.
+NttPoly naive_matrix_entry(const uint8_t *rho, int l, int e) {
+    uint8_t seed[SEED_BYTES + 2];
+    std::memcpy(seed, rho, SEED_BYTES);
+    seed[SEED_BYTES] = static_cast<uint8_t>(e % l);
+    seed[SEED_BYTES + 1] = static_cast<uint8_t>(e / l);
+    XofReader xof(keccak::SHAKE128_RATE, seed, sizeof seed);
+    NttPoly a{};
+    for (int n = 0; n < N;) {
+        const uint8_t b0 = xof.byte(), b1 = xof.byte(), b2 = xof.byte();
+        const int32_t z = naive_coeff3(b0, b1, b2);
+        if (z >= 0) a.c[n++] = z;
+    }
+    return a;
+}
+
+// RejBoundedPoly (Algorithm 31) for polynomial r of ExpandS: the low half of each byte first.
+template <int ETA>
+Poly naive_secret(const uint8_t *rhoprime, int r) {
+    uint8_t seed[CRH_BYTES + 2];
+    std::memcpy(seed, rhoprime, CRH_BYTES);
+    seed[CRH_BYTES] = static_cast<uint8_t>(r);
+    seed[CRH_BYTES + 1] = static_cast<uint8_t>(r >> 8);
+    XofReader xof(keccak::SHAKE256_RATE, seed, sizeof seed);
+    Poly s{};
+    for (int n = 0; n < N;) {
+        const int b = xof.byte();
+        for (int half : {b % 16, b / 16}) {
+            int32_t c = 0;
+            if (n < N && naive_half_byte<ETA>(half, c)) s.c[n++] = c;
+        }
+    }
+    return s;
+}
+
+// SampleInBall (Algorithm 29): eight bytes of signs, then one byte per attempted position.
+template <int TAU>
+Poly naive_challenge(const uint8_t *ct, size_t len) {
+    XofReader xof(keccak::SHAKE256_RATE, ct, len);
+    uint64_t signs = 0;
+    for (int i = 0; i < 8; i++) signs |= uint64_t{xof.byte()} << (8 * i);
+    Poly c{};
+    for (int i = N - TAU; i < N; i++) {
+        int j;
+        do j = xof.byte();
+        while (j > i);
+        c.c[i] = c.c[j];
+        c.c[j] = ((signs >> (i + TAU - N)) & 1) != 0 ? -1 : 1;
+    }
+    return c;
+}
+
+// LEN is the length of ctilde in the parameter set that uses TAU.
+template <int TAU, int LEN>
+void check_challenge() {
+    uint8_t ct[LEN];
     for (int t = 0; t < 50; t++) {
-        for (int i = 0; i < 64; i++) ct[i] = static_cast<uint8_t>(t * 31 + i);
+        for (int i = 0; i < LEN; i++) ct[i] = static_cast<uint8_t>(t * 31 + i);
         Poly c;
-        sample_in_ball<60>(c, ct, 64);
+        sample_in_ball<TAU>(c, ct, sizeof ct);
         int ones = 0;
         for (int i = 0; i < N; i++) {
             ASSERT_LE(std::abs(c.c[i]), 1);
             ones += c.c[i] != 0;
         }
-        // Exactly 60 non-zero coefficients means that no placed one was overwritten or lost; the
-        // signs themselves are not compared here.
-        EXPECT_EQ(ones, 60);
-    }
+        // Exactly TAU non-zero coefficients means that no placed one was overwritten or lost; the
+        // model then settles their positions and signs.
+        EXPECT_EQ(ones, TAU);
+        const Poly want = naive_challenge<TAU>(ct, sizeof ct);
+        for (int i = 0; i < N; i++) ASSERT_EQ(c.c[i], want.c[i]) << TAU << " " << t << " coeff " << i;
+    }
+}
+
+TEST(MldsaSampling, ChallengeHasTauSignedOnes) {
+    check_challenge<39, 32>();
+    check_challenge<49, 48>();
+    check_challenge<60, 64>();
+}
+
+// Random candidates are rejected only about once in 1024, so half of them are taken from the
+// values around the bound. The parser starts in an empty, a begun and a nearly full polynomial;
+// entries after the returned count are not specified and not compared.
+TEST(MldsaSampling, UniformParserKeepsTheCandidatesBelowQ) {
+    std::mt19937 rng(6);
+    const uint32_t edges[] = {0, 1, Q - 1, Q, Q + 1, (1u << 23) - 1};
+    for (size_t len : {size_t{168}, size_t{840}, size_t{1344}})
+        for (int start : {0, 1, 249, 255})
+            for (int t = 0; t < 20; t++) {
+                std::vector<uint8_t> buf(len);
+                for (size_t i = 0; i < len; i += 3) {
+                    uint32_t z = rng() % 2 == 0 ? edges[rng() % 6] : static_cast<uint32_t>(rng());
+                    // The bit that the parser has to ignore, set or clear at random.
+                    z = (z & 0x7FFFFF) | static_cast<uint32_t>(rng() & 1) << 23;
+                    for (size_t b = 0; b < 3; b++) buf[i + b] = static_cast<uint8_t>(z >> (8 * b));
+                }
+                NttPoly got{}, want{};
+                int n = start;
+                for (size_t i = 0; i < len && n < N; i += 3) {
+                    const int32_t z = naive_coeff3(buf[i], buf[i + 1], buf[i + 2]);
+                    if (z >= 0) want.c[n++] = z;
+                }
+                ASSERT_EQ(rej_uniform(got.c, start, buf.data(), len), n) << len << " " << start;
+                for (int i = 0; i < n; i++) ASSERT_EQ(got.c[i], want.c[i]) << len << " " << start << " " << i;
+            }
+}
+
+template <int ETA>
+void check_half_byte_parser() {
+    std::mt19937 rng(7);
+    for (size_t len : {size_t{136}, size_t{272}})
+        for (int start : {0, 1, 249, 255})
+            for (int t = 0; t < 20; t++) {
+                std::vector<uint8_t> buf(len);
+                for (auto &b : buf) b = static_cast<uint8_t>(rng());
+                Poly got{}, want{};
+                int n = start;
+                for (size_t i = 0; i < 2 * len && n < N; i++) {
+                    int32_t c = 0;
+                    if (naive_half_byte<ETA>(i % 2 == 0 ? buf[i / 2] % 16 : buf[i / 2] / 16, c)) want.c[n++] = c;
+                }
+                ASSERT_EQ(rej_eta<ETA>(got.c, start, buf.data(), len), n) << ETA << " " << len << " " << start;
+                for (int i = 0; i < n; i++) ASSERT_EQ(got.c[i], want.c[i]) << ETA << " " << start << " " << i;
+            }
+}
+
+TEST(MldsaSampling, HalfByteParserMatchesCoeffFromHalfByte) {
+    check_half_byte_parser<2>();
+    check_half_byte_parser<4>();
 }
 
 }  // namespace
@@ -348,6 +507,10 @@
             uint8_t hash[64], want[64];
             expand_a_hashing(a.data(), rho, l, first, count, hash, sizeof hash, msg.data(), len);
             expand_a(b.data(), rho, l, first, count);
+            for (int e = 0; e < count; e++) {
+                const NttPoly entry = naive_matrix_entry(rho, l, first + e);
+                ASSERT_EQ(0, std::memcmp(b[static_cast<size_t>(e)].c, entry.c, sizeof entry.c)) << l << " " << first + e;
+            }
             keccak::shake256(want, sizeof want, msg.data(), len);
             ASSERT_EQ(0, std::memcmp(hash, want, sizeof hash)) << len << " " << count;
             for (int e = 0; e < count; e++)
@@ -357,7 +520,25 @@
     }
 }
 
+// The whole matrix of each parameter set, row 0 included, is RejNTTPoly's
+// entry by entry.
+TEST(MldsaSampling, WholeMatrixIsRejNttPoly) {
+    std::mt19937 rng(8);
+    uint8_t rho[SEED_BYTES];
+    for (auto &b : rho) b = static_cast<uint8_t>(rng());
+    for (int k : {4, 6, 8}) {
+        const int l = k == 4 ? 4 : k - 1;
+        std::vector<NttPoly> a(static_cast<size_t>(k * l));
+        expand_a(a.data(), rho, l, 0, k * l);
+        for (int e = 0; e < k * l; e++) {
+            const NttPoly want = naive_matrix_entry(rho, l, e);
+            ASSERT_EQ(0, std::memcmp(a[static_cast<size_t>(e)].c, want.c, sizeof want.c)) << k << " " << e;
+        }
+    }
+}
+
 // ExpandS and entries of A drawn in one lane pool are those drawn apart,
+// and those drawn apart are RejBoundedPoly's and RejNTTPoly's,
 // for both eta, with no entry of A, fewer than a group of four and more,
 // and fewer polynomials of ExpandS than lanes.
 template <int ETA>
@@ -378,6 +559,14 @@
             expand_s_and_a<ETA>(s.data(), rhoprime, count_s, a.data(), rho, l, a_first, count_a);
             expand_s<ETA>(s_want.data(), rhoprime, 0, count_s);
             if (count_a > 0) expand_a(a_want.data(), rho, l, a_first, count_a);
+            for (int r = 0; r < count_s; r++) {
+                const Poly model = naive_secret<ETA>(rhoprime, r);
+                ASSERT_EQ(0, std::memcmp(s_want[static_cast<size_t>(r)].c, model.c, sizeof model.c)) << ETA << " s" << r;
+            }
+            for (int e = 0; e < count_a; e++) {
+                const NttPoly model = naive_matrix_entry(rho, l, a_first + e);
+                ASSERT_EQ(0, std::memcmp(a_want[static_cast<size_t>(e)].c, model.c, sizeof model.c)) << ETA << " a" << e;
+            }
             for (int r = 0; r < count_s; r++)
                 ASSERT_EQ(0, std::memcmp(s[static_cast<size_t>(r)].c, s_want[static_cast<size_t>(r)].c, sizeof s[0].c))
                     << count_s << " " << count_a << " s" << r;
@@ -421,6 +610,10 @@
             keccak::shake256(bytes, sizeof bytes, seed, sizeof seed);
             Poly want;
             unpack_z<GAMMA1_BITS>(want.c, bytes);
+            // The pool may unpack with unpack_z too, so its result is checked bit by bit first.
+            const std::vector<uint32_t> v = naive_unpack(bytes, sizeof bytes, GAMMA1_BITS + 1);
+            for (int n = 0; n < N; n++)
+                ASSERT_EQ(want.c[n], (1 << GAMMA1_BITS) - static_cast<int32_t>(v[static_cast<size_t>(n)])) << i << " " << n;
             ASSERT_EQ(0, std::memcmp(y[static_cast<size_t>(j)].c, want.c, sizeof want.c)) << pooled << " " << i;
         }
         std::vector<uint8_t> msg(lens[cand]);
